The sequencer tests leave parts of the documented note text unchecked. Missing are accidentals that cross an octave boundary, names below the MIDI range, a volume written without a length, bar lines at the start and end of a note string, and bar lines in step patterns. Nothing checks the default pitch of a pattern, that a soft hit is audible, or that a pattern longer than its note stops at the note's end. Please cover these cases, so that a parser change that breaks a recipe's tune shows up here. Existing checks should stay as they are.

The note text is a small language, and the header describes it as a pitch with an optional length and an optional volume, plus rests, chords and bar lines. The tests exercise the main path through it, but several documented forms have no expectation attached. A recipe that uses one of those forms could change its sound without any test failing. I want to close that gap with cases that follow from the documented rules, and leave the parser itself alone.

The pitch table is the cheapest place to start. Its refused names end with `G#9`, which is just above the range, but no refused name lies below it. The opposite end matters because a lower bound is a separate comparison and can be lost on its own. With C4 at 60, C-1 is 0, so `Cb-1` works out to -1 and `C-2` to -12. Both must give `std::nullopt`, and so must `C10`, which would be 132.

Accidentals on the edge of an octave are the other gap in names. The octave number belongs to the letter, so `Cb4` is 60 minus one, which is 59, and `B#3` is 59 plus one, which is 60. An implementation that wraps the semitone within its octave would give 71 and 48 instead, while ordinary names such as `F#5` would still come out right. The new rows state the correct numbers, and the parameterised test needs no new code, because one equality already handles both accepted and refused names.

For note strings, the existing call `parseNotes("C4/1 E4/0.5 r/0.5 | G4", 2.0)` passes its own default length and has a single bar line in the middle. I add a string that leaves the second argument out and drops the optional parts in different combinations: `C4 r E4*0.5 G4/2`. With a default of one beat, C4 occupies beat 0 to 1, the rest takes the next beat, E4 starts at 2 with volume 0.5 and length 1, and G4 starts at 3. The total is 5 beats. The `E4*0.5` token is the interesting one, since its volume follows the pitch directly with no length between them.

Bar lines deserve a short test of their own. In `| C4/1 | r/1 | E4/1 |` the first and last tokens are bars, so a parser that treats a bar only as something between two notes would stumble there. The expectation is no errors, two notes, E4 at beat 2 and a total of 3 beats. If a bar were taken for a bad token, the error list would not be empty, and that failure would point straight at the cause.

Step patterns may contain bar lines too, and there the parser works on single characters, so the notes test says nothing about them. With `x.|ox|` and a step of 0.5, the four real steps put hits at 0, 1.0 and 1.5 and last 2 beats. If each bar counted as a step, the soft hit would move to 1.5 and the total would become 3. I leave the pitch argument out of this call, so the same list also shows that the default is 60. I also ask that the soft hit's volume is above zero, because a test that only compares it with a full hit would accept silence.

The neighbouring check on `x?x` looks at the error count and at the start of the second hit, but not at the total. A bad character takes its step, so three steps of one beat should make 3 beats. One more expectation on `bad.beats` settles that.

For `applyPattern`, the open question is what happens when the pattern outlasts the note. I use `xxx.` with a step of 0.5 on `C4/1 r/1 E4/1*0.5`. The pattern lasts 2 beats and each note lasts 1, so the third hit would fall exactly where the note ends. C4 should be struck at 0 and 0.5, and E4 at 2.0 and 2.5, which makes four notes. An inclusive comparison at the end of the span would give six.

The dot at the end of that pattern has a purpose as well. If the pattern carried on from C4 into E4 instead of restarting, E4 would begin at the third step, hit at 2.0 and miss 2.5. The rest between the notes produces no hits because it is not in the list of notes. I check E4's pitch and its volume of 0.5 too, so the hits are known to belong to the right note.

All the lengths, steps and starts I choose are sums of halves and whole beats, which binary floating point holds exactly, so none of the comparisons depends on rounding. I could assert the wording of the errors or the exact volume of a soft hit, but neither is documented, so I avoid both. The comment at the top says that only the last test feeds `parseNotes` into `applyPattern`; with a second such test it has to say the last two.

@@ -2,7 +2,7 @@
  * Checks how note names, note strings and step patterns become lists of notes with a start and a
  * length in beats. Pitch names run through a table that pairs a name with the MIDI number it must
  * give. The list tests then compare starts, lengths, volumes, error counts and the total of beats,
- * and the last one feeds the output of parseNotes into applyPattern.
+ * and the last two feed the output of parseNotes into applyPattern.
  */
 #include "sfxgen/sequence.hpp"
 
@@ -36,7 +36,12 @@
                       PitchCase{"", std::nullopt}, PitchCase{"H4", std::nullopt},
                       PitchCase{"C", std::nullopt}, PitchCase{"c4", std::nullopt},
                       PitchCase{"C#", std::nullopt}, PitchCase{"C4x", std::nullopt},
-                      PitchCase{"G#9", std::nullopt}));
+                      PitchCase{"G#9", std::nullopt},
+                      // The octave belongs to the letter, so Cb4 sounds as B3 and B#3 as C4.
+                      PitchCase{"Cb4", 59}, PitchCase{"B#3", 60},
+                      // These would be -1, -12 and 132.
+                      PitchCase{"Cb-1", std::nullopt}, PitchCase{"C-2", std::nullopt},
+                      PitchCase{"C10", std::nullopt}));
 
 TEST(SfxNotes, EachNoteStartsWhereThePreviousEnded) {
     NoteList list = parseNotes("C4/1 E4/0.5 r/0.5 | G4", 2.0);
@@ -47,6 +52,29 @@
     EXPECT_DOUBLE_EQ(list.notes[2].start, 2.0);   // the rest took its half beat
     EXPECT_DOUBLE_EQ(list.notes[2].length, 2.0);  // default length
     EXPECT_DOUBLE_EQ(list.beats, 4.0);
+}
+
+TEST(SfxNotes, OmittedPartsTakeTheirDefaults) {
+    // No default length is passed, so a token without /BEATS takes one beat.
+    NoteList list = parseNotes("C4 r E4*0.5 G4/2");
+    EXPECT_TRUE(list.errors.empty());
+    ASSERT_EQ(list.notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(list.notes[0].length, 1.0);
+    EXPECT_FLOAT_EQ(list.notes[0].volume, 1.0f);
+    EXPECT_DOUBLE_EQ(list.notes[1].start, 2.0);
+    EXPECT_DOUBLE_EQ(list.notes[1].length, 1.0);
+    EXPECT_FLOAT_EQ(list.notes[1].volume, 0.5f);
+    EXPECT_DOUBLE_EQ(list.notes[2].start, 3.0);
+    EXPECT_DOUBLE_EQ(list.beats, 5.0);
+}
+
+TEST(SfxNotes, BarLinesTakeNoTime) {
+    NoteList list = parseNotes("| C4/1 | r/1 | E4/1 |");
+    EXPECT_TRUE(list.errors.empty());
+    ASSERT_EQ(list.notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(list.notes[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(list.notes[1].start, 2.0);
+    EXPECT_DOUBLE_EQ(list.beats, 3.0);
 }
 
 TEST(SfxNotes, ChordMembersShareStartLengthAndVolume) {
@@ -88,6 +116,20 @@
     EXPECT_EQ(bad.errors.size(), 1u);
     ASSERT_EQ(bad.notes.size(), 2u);
     EXPECT_DOUBLE_EQ(bad.notes[1].start, 2.0);
+    EXPECT_DOUBLE_EQ(bad.beats, 3.0);
+}
+
+TEST(SfxPattern, BarLinesTakeNoStepAndPitchHasADefault) {
+    // Four steps of half a beat; the bar lines neither shift a hit nor add to the total.
+    NoteList list = parsePattern("x.|ox|", 0.5);
+    EXPECT_TRUE(list.errors.empty());
+    ASSERT_EQ(list.notes.size(), 3u);
+    EXPECT_DOUBLE_EQ(list.notes[1].start, 1.0);
+    EXPECT_DOUBLE_EQ(list.notes[1].length, 0.5);
+    EXPECT_GT(list.notes[1].volume, 0.0f);  // soft, not silent
+    EXPECT_DOUBLE_EQ(list.notes[2].start, 1.5);
+    EXPECT_FLOAT_EQ(list.notes[2].pitch, 60.0f);
+    EXPECT_DOUBLE_EQ(list.beats, 2.0);
 }
 
 TEST(SfxPattern, RestrikesEachChordWithinItsOwnSpan) {
@@ -104,4 +146,18 @@
     EXPECT_DOUBLE_EQ(struck.notes[4].start, 2.5);  // the pattern restarts with G4
 }
 
+TEST(SfxPattern, LongPatternStopsAtTheEndOfTheNote) {
+    // The pattern lasts 2 beats and each note 1, so the third hit falls on the note's end and is
+    // left out. E4 begins the pattern anew, and the rest before it gets no hits.
+    NoteList melody = parseNotes("C4/1 r/1 E4/1*0.5");
+    NoteList struck = applyPattern(melody.notes, "xxx.", 0.5);
+    ASSERT_EQ(struck.notes.size(), 4u);
+    EXPECT_DOUBLE_EQ(struck.notes[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(struck.notes[1].start, 0.5);
+    EXPECT_DOUBLE_EQ(struck.notes[2].start, 2.0);
+    EXPECT_DOUBLE_EQ(struck.notes[3].start, 2.5);
+    EXPECT_FLOAT_EQ(struck.notes[3].pitch, 64.0f);
+    EXPECT_FLOAT_EQ(struck.notes[3].volume, 0.5f);
+}
+
 }  // namespace
